KV_GetCard polls the reader once, so a single reply that is lost or cut short on a noisy RS-485 line makes the whole call fail, even though asking again would often succeed. Installations that cannot change their application need a way to ride this out.

Let the environment variable KVSDK_CARD_POLL_REPEATS, a single digit from 0 to 5, say how many times KV_GetCard may ask again when no reply comes in time or the reply has the wrong length. Other failures should be reported at once. Without the variable, or with any other value, KV_GetCard must behave as today.

KV_GetCard hands run_device_operation a lambda that calls kv::rbus::get_card exactly once. Whatever that call returns or throws becomes the outcome of the operation. The poll is two raw bytes without a frame, so one disturbed byte on a serial line is enough to lose it. The application then gets a failure for a reader that is working, and it has to write its own loop if it wants to ask again. Where the application is fixed, nobody can add that loop, so a setting outside the program is useful.

Of the calls here, the card poll is the natural one to repeat, because it uses no cipher. The rules in KV_GetCard already reflect this: on_failure is failure_rule::never, so a failed poll does not cost the reader its key. KV_ResetField is different. Its empty rules drop the key on a communication failure, because after a lost reply the two cipher states may no longer agree. Sending that request again would advance the state on this side without knowing what the reader has seen. I therefore keep the option to KV_GetCard and say why in the comment of KV_ResetField.

The repeat could also go around run_device_operation, working on the KV_RESULT. I prefer to put it inside the lambda. There the reader stays held between attempts, and a failure to open the port never reaches the loop, so on_connection_failure keeps its meaning. The original api_error is also still available there, whereas the result code merges several causes: KV_COMMUNICATION_ERROR covers a short reply as well as a failed port. An always-on repeat would be simpler, but it would lengthen the wait for every caller whose reader is really absent, so the default has to stay at a single poll.

Only three errors lead to another attempt: device_no_respond, operation_timed_out and message_length_error. They mean that the reply is missing, the time-out has passed or the length is wrong. Anything else is rethrown at once, including port_disconnected, since asking again cannot bring back an unplugged reader. An api_error that get_card returns normally, such as no_card, also ends the loop immediately, because it is an answer. The rbus layer raises communication failures as api_exception, so catching that type is enough.

Take KVSDK_CARD_POLL_REPEATS set to 2 and a reader whose first reply is lost while the second arrives. Under the present lines the first device_no_respond leaves the lambda and the caller gets KV_DEVICE_NOT_RESPONDING. Under the new lines the loop catches it, polls again and returns the second result, for example KV_SUCCESS. If all three polls go unanswered, the loop uses up its two repeats, and the exception of the final get_card call after the loop reaches the caller exactly as it does now. With the variable unset, the loop body never runs and only that final call is made.

The value is parsed strictly: one character from '0' to '5' with nothing after it. An empty string, "6", "12" or "-1" all give 0, so a typing mistake cannot produce a long wait. The limit matters because each poll waits its whole 500 ms time-out, so five repeats can hold the reader for about 3 s in reply time alone. The variable is read once, in a function-local static whose initialisation is thread-safe, so changing the environment after the first poll has no effect. The comment above the helper says so.

A test should use a simulated line that drops a chosen number of replies and count the polls it receives. It should pin one poll without the variable, success after one dropped reply with the value 2, three polls when every reply is dropped, and a single poll when the port disconnects. Because the value is fixed at the first poll, each setting needs its own process. It still has to be checked that get_card discards stale input before it sends, so that a late reply to one poll is not taken as the answer to the next.

@@ -1,11 +1,37 @@
 // The simple card poll, the RF field and the ISO/IEC 14443 functions.
 #include "api/device_operation.h"
 #include "rbus/card_operations.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How often an unanswered card poll is repeated: KVSDK_CARD_POLL_REPEATS, one digit from 0 to 5.
+// Without the variable, or with any other value, never. Read once, at the first poll.
+int card_poll_repeats() {
+    static const int repeats = [] {
+        const char* text = std::getenv("KVSDK_CARD_POLL_REPEATS");
+        if (text == nullptr || text[0] < '0' || text[0] > '5' || text[1] != '\0')
+            return 0;
+        return text[0] - '0';
+    }();
+    return repeats;
+}
+
+// Whether the poll failed for want of a usable reply, so that asking again may help.
+bool poll_reply_lost(const std::error_code& code) {
+    return code == kv::errors::api_error::device_no_respond ||
+           code == kv::errors::api_error::operation_timed_out ||
+           code == kv::errors::api_error::message_length_error;
+}
+
+} // namespace
 
 extern "C" {
 
 // Polls for a card without prior initialisation. `create` registers the reader on its first call.
 // `check_address` refuses an out-of-range bus address before the endpoint pointer is examined.
+// A poll whose reply is missing or has the wrong length is repeated as KVSDK_CARD_POLL_REPEATS allows.
 KV_API KV_RESULT KV_GetCard(const _KV_ENDPOINT* endpoint, uint8_t address, uint8_t* status, void* buffer,
                             int32_t size, int32_t* length) {
     // Needs no key exchange; a failed poll leaves the device as it was.
@@ -17,13 +43,24 @@
     rules.on_failure = kv::failure_rule::never;
     rules.on_connection_failure = kv::failure_rule::communication_when_keyed;
     return kv::run_device_operation(endpoint, address, rules, [&](kv::rbus_device& device, auto& connection) {
+        // The poll uses no cipher, so asking again cannot put the reader's key out of step.
+        for (int left = card_poll_repeats(); left > 0; --left) {
+            try {
+                return kv::rbus::get_card(device, connection, status, buffer, size, length);
+            } catch (const kv::errors::api_exception& e) {
+                if (!poll_reply_lost(e.code()))
+                    throw;
+            }
+        }
+        // The last poll, by default the only one: its failure is the caller's result.
         return kv::rbus::get_card(device, connection, status, buffer, size, length);
     });
 }
 
 KV_API KV_RESULT KV_ResetField(const _KV_ENDPOINT* endpoint, uint8_t address) {
     // Empty rules: the reader must already exist and be usable, and communication failures,
-    // whether in connecting or in the operation, drop its key.
+    // whether in connecting or in the operation, drop its key. Never repeated as a card poll may
+    // be: after a lost reply the cipher may be out of step, and a second request would not mend it.
     return kv::run_device_operation(endpoint, address, {}, [](kv::rbus_device& device, auto& connection) {
         return kv::rbus::reset_field(device, connection);
     });
